The failure tests for feedback incorporation break a job's move at only one point, the removal of its feedback row. Nothing covers a failure while the history row is written or while the queue row is removed. Nothing shows either that a failed job can still be moved once the cause is gone. Cover both of those failures, and show that a later run finishes the job with its own feedback as the mark. After each failure, also check the finished job's mark and that the failed job is still held as examined, so a half-done move cannot go unnoticed.

The two failure tests both start from jobs 77 and 78, each held with an anomaly and feedback 1, and both call blockFeedbackRemoval("78_1000"). That helper creates a trigger that aborts the delete of one row in ANOMALY_DATA_FEEDBACK. As its comment says, this delete comes after the row's job has been moved. So the only failure these tests provoke is the one on the feedback row, when the history row and the queue removal have already succeeded.

A move consists of three writes: a row goes into HIST_DATA, a row leaves DATA_TO_PROCESS, and the feedback row goes. The header comment of the file promises that this is a single unit. A unit is only proved when each of its writes has been made to fail. If the move into the history were undone only after a failed removal of the feedback, a failure between the first two writes could leave a job in both tables, and no present test would notice.

The checks after the failure are also thinner than they could be. The history is read for JOB_ID only, and since both jobs carry feedback 1, the mark could not tell them apart even if it were read. The queue is read for JOB_ID only as well, so a job that came back as not yet examined would pass. The test with the enclosing transaction merely counts the feedback rows, so it does not say whose row is left.

The third gap is what happens afterwards. Undoing a failed unit is useful because the job, its anomaly and its feedback stay in place for another attempt. The present tests stop at the state left behind by the failure and never make that attempt. I want one test that removes the cause, runs incorporation again and sees job 78 arrive in the history.

I generalise the trigger instead of writing it out three times. blockWrite takes the write as a trigger names it, for example "DELETE ON DATA_TO_PROCESS", and the condition that picks the rows. blockFeedbackRemoval keeps its name and argument and becomes a one-line caller, and blockHistoryRow and blockQueueRemoval sit beside it. The trigger text for the feedback row stays equivalent: the same table, the same condition on OLD.ANOMALY_UNIQUE_ID and the same RAISE(ABORT, 'blocked').

For the two job tables the condition compares UNIQUE_KEY and not JOB_ID. The key is text, "data_78_c1_1000" for job 78 at backup time 1000, and it has the same form as the detection key the fixture already writes for its anomalies. JOB_ID looks like a number, and comparing it inside a trigger could depend on the declared type of the column. With the key, the comparison is between two texts, and it cannot pick job 77's row by accident.

Both tests also need the same two held jobs, so that setup moves into holdTwoJobsWithFeedback. I give job 77 feedback 1 and job 78 feedback 2. Both values are ones that move a job, so the failure still hits a real move, and the marks now differ. The feedback rows are inserted with 77 first, as they are today, because the tests rely on job 77's unit being finished before job 78's begins.

The expected state after a failure is the same whichever write is refused, so it belongs in one place, expectOnlyJob77Moved. It expects the history to hold exactly job 77 with mark 1, the queue to hold exactly job 78 with PROCESSED_STATUS 1, and the feedback table to hold exactly "78_1000". These expectations contain every data check the two tests make today, so nothing is loosened. The test with the enclosing transaction gains the most, because its count of "1" becomes the name of the remaining row.

Take the refused queue removal as an example. With blockQueueRemoval("78"), job 77 goes through, and then the delete of "data_78_c1_1000" aborts and incorporate throws sqlite_exception. If the engine failed to undo job 78's history row, HIST_DATA would read 77 with 1 and 78 with 2, and the new expectation of the single row 77 with 1 would fail. The present tests never create that situation: their trigger lets the queue removal through and refuses only the feedback row "78_1000".

The refused history row is the opposite case. With blockHistoryRow("78"), the insert of the row keyed "data_78_c1_1000" is the write that aborts. The danger here is a job that disappears: if its queue row were gone although the history never received it, DATA_TO_PROCESS would be empty where the test expects 78 with status 1. Whether the engine inserts first or deletes first does not matter for this check, and the tests deliberately do not depend on that order.

I considered one test that loops over the three refused writes, in the way the feedback values might be looped over. Each round would have to drop and recreate the trigger while the same engine keeps statements it prepared earlier, and a failure in one round could leave rows behind for the next. Separate tests each get a fresh database from the fixture, and the name of a failing test says directly which write was not covered by the undo.

For the later attempt, the test calls unblock, which drops the trigger, and then builds a second DetectionEngine on the same connection. An engine belongs to one run, so this is what a later run really looks like. Calling incorporate again on engine_ would be shorter, but it would mix the question of recovery with whatever that engine has kept from the failed run. The constructor call has the same form as the one the fixture uses.

After that second run the history is expected to read 77 with mark 1 and 78 with mark 2, ordered by JOB_ID so that the check does not depend on storage order. The queue and the feedback table are expected to be empty. The mark 2 shows that job 78 was moved with its own feedback, and the exact list of rows shows that job 77 did not enter the history twice. The remaining "0" for feedback shows that the last write, the one refused before, now happens.

The two new failure tests also check that no transaction is left open on db_, as the feedback test does today, because an exception from the middle of a move is just as able to leave one behind. Inside an enclosing transaction I keep the existing feedback failure and its check that the transaction is still open before endTransaction. The header comment is extended to mention the undo and the later run. Only this test file is affected, and every expectation rests on behaviour the engine already has.

@@ -1,5 +1,6 @@
 // Feedback incorporation and the move of a job into the training history,
-// including the move of one feedback row as a single unit.
+// including the move of one feedback row as a single unit: a write that fails part-way undoes
+// that unit alone, and a later run completes it.
 #include "tests/detection/EngineFixture.h"
 
 namespace sfad::test {
@@ -22,6 +23,14 @@
                           "'data_" +
                           jobId + "_c1_1000', 'c1', 2000);");
   }
+  // Jobs 77 and 78 held with feedback 1 and 2: two units for one run, told apart by their marks.
+  void holdTwoJobsWithFeedback() {
+    holdAnomalousJob("77");
+    holdAnomalousJob("78");
+    // The feedback rows are stored in this order, so the run moves job 77 before job 78.
+    giveFeedback("77_1000", "1");
+    giveFeedback("78_1000", "2");
+  }
   void giveFeedback(const std::string& anomalyId, const std::string& feedback) {
     // The feedback value is spliced in unquoted, so callers pass it as an SQL literal such as "1".
     executeSql(path_, "INSERT INTO ANOMALY_DATA_FEEDBACK VALUES ('" + anomalyId + "', " + feedback +
@@ -29,14 +38,37 @@
   }
   // The count comes back as text, so tests compare it with strings such as "0" or "2".
   std::string count(const std::string& table) { return value("SELECT COUNT(*) FROM " + table); }
+  // Fails one kind of write, given as a trigger names it ("DELETE ON <table>"), for the rows that
+  // the condition picks.
+  void blockWrite(const std::string& write, const std::string& condition) {
+    // The trigger aborts only the write of a picked row, so other rows are written normally and
+    // the abort reaches the caller as sqlite_exception.
+    executeSql(path_, "CREATE TRIGGER block BEFORE " + write + " WHEN " + condition +
+                          " BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+  }
+  // Fails the writing of a held job's history row.
+  void blockHistoryRow(const std::string& jobId) {
+    blockWrite("INSERT ON HIST_DATA", "NEW.UNIQUE_KEY = 'data_" + jobId + "_c1_1000'");
+  }
+  // Fails the removal of a held job's queue row.
+  void blockQueueRemoval(const std::string& jobId) {
+    blockWrite("DELETE ON DATA_TO_PROCESS", "OLD.UNIQUE_KEY = 'data_" + jobId + "_c1_1000'");
+  }
   // Fails the removal of one feedback row, after that row's job has been moved.
   void blockFeedbackRemoval(const std::string& anomalyId) {
-    // The trigger aborts only the delete of the named row, so other feedback rows are removed
-    // normally and the abort reaches the caller as sqlite_exception.
-    executeSql(path_,
-               "CREATE TRIGGER block BEFORE DELETE ON ANOMALY_DATA_FEEDBACK WHEN "
-               "OLD.ANOMALY_UNIQUE_ID = '" +
-                   anomalyId + "' BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+    blockWrite("DELETE ON ANOMALY_DATA_FEEDBACK", "OLD.ANOMALY_UNIQUE_ID = '" + anomalyId + "'");
+  }
+  // Lets the blocked write through again.
+  void unblock() { executeSql(path_, "DROP TRIGGER block;"); }
+  // Of the two jobs with feedback, 77 is in the history with its mark, while 78 is as before the
+  // run: queued and still marked examined, not in the history, its feedback kept.
+  void expectOnlyJob77Moved() {
+    EXPECT_EQ(rows("SELECT JOB_ID, USER_IDENTIFIED_CLUSTER FROM HIST_DATA"),
+              (TextRows{{"77", "1"}}));
+    EXPECT_EQ(rows("SELECT JOB_ID, PROCESSED_STATUS FROM DATA_TO_PROCESS"),
+              (TextRows{{"78", "1"}}));
+    EXPECT_EQ(rows("SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA_FEEDBACK"),
+              (TextRows{{"78_1000"}}));
   }
 };
 
@@ -127,29 +159,37 @@
   EXPECT_EQ(count("DATA_TO_PROCESS"), "0");
 }
 
+TEST_F(FeedbackIncorporationTest, FailedHistoryRowUndoesThatJobsMoveOnly) {
+  holdTwoJobsWithFeedback();
+  blockHistoryRow("78");
+  EXPECT_THROW(engine_.feedback().incorporate(), sqlite_exception);
+  // Job 78 must not leave the queue when the history did not receive it.
+  expectOnlyJob77Moved();
+  EXPECT_FALSE(db_.inTransaction());
+}
+
+TEST_F(FeedbackIncorporationTest, FailedQueueRemovalUndoesThatJobsMoveOnly) {
+  holdTwoJobsWithFeedback();
+  blockQueueRemoval("78");
+  EXPECT_THROW(engine_.feedback().incorporate(), sqlite_exception);
+  // Job 78 must not stand in the history while it is still queued.
+  expectOnlyJob77Moved();
+  EXPECT_FALSE(db_.inTransaction());
+}
+
 TEST_F(FeedbackIncorporationTest, FailedFeedbackRemovalUndoesThatJobsMoveOnly) {
-  holdAnomalousJob("77");
-  holdAnomalousJob("78");
-  giveFeedback("77_1000", "1");
-  giveFeedback("78_1000", "1");
+  holdTwoJobsWithFeedback();
   blockFeedbackRemoval("78_1000");
   // Job 77's move is done before the blocked delete of 78's feedback throws.
   EXPECT_THROW(engine_.feedback().incorporate(), sqlite_exception);
-  // The first unit stays done; the failed one is as before: queued, not in
-  // history.
-  EXPECT_EQ(rows("SELECT JOB_ID FROM HIST_DATA"), (TextRows{{"77"}}));
-  EXPECT_EQ(rows("SELECT JOB_ID FROM DATA_TO_PROCESS"), (TextRows{{"78"}}));
-  EXPECT_EQ(rows("SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA_FEEDBACK"), (TextRows{{"78_1000"}}));
+  expectOnlyJob77Moved();
   // The throw leaves no transaction open on the connection.
   EXPECT_FALSE(db_.inTransaction());
 }
 
 TEST_F(FeedbackIncorporationTest,
        FailedUnitInsideAnEnclosingTransactionLeavesTheTransactionUsable) {
-  holdAnomalousJob("77");
-  holdAnomalousJob("78");
-  giveFeedback("77_1000", "1");
-  giveFeedback("78_1000", "1");
+  holdTwoJobsWithFeedback();
   blockFeedbackRemoval("78_1000");
   // Inside an outer transaction the failing unit is undone alone; the outer transaction stays
   // open, and once endTransaction runs, job 77's move is the only change to the history and the
@@ -158,9 +198,22 @@
   EXPECT_THROW(engine_.feedback().incorporate(), sqlite_exception);
   ASSERT_TRUE(db_.inTransaction());
   db_.endTransaction();
-  EXPECT_EQ(rows("SELECT JOB_ID FROM HIST_DATA"), (TextRows{{"77"}}));
-  EXPECT_EQ(rows("SELECT JOB_ID FROM DATA_TO_PROCESS"), (TextRows{{"78"}}));
-  EXPECT_EQ(count("ANOMALY_DATA_FEEDBACK"), "1");
+  expectOnlyJob77Moved();
+}
+
+TEST_F(FeedbackIncorporationTest, LaterRunCompletesTheUnitThatFailed) {
+  holdTwoJobsWithFeedback();
+  blockFeedbackRemoval("78_1000");
+  EXPECT_THROW(engine_.feedback().incorporate(), sqlite_exception);
+  unblock();
+  // A later run has an engine of its own; it finds job 78 and its feedback still in place.
+  DetectionEngine laterRun("", db_);
+  laterRun.feedback().incorporate();
+  // Job 78 arrives with its own feedback as the mark, and job 77 is not stored a second time.
+  EXPECT_EQ(rows("SELECT JOB_ID, USER_IDENTIFIED_CLUSTER FROM HIST_DATA ORDER BY JOB_ID"),
+            (TextRows{{"77", "1"}, {"78", "2"}}));
+  EXPECT_EQ(count("DATA_TO_PROCESS"), "0");
+  EXPECT_EQ(count("ANOMALY_DATA_FEEDBACK"), "0");
 }
 
 TEST_F(FeedbackIncorporationTest, UnreadableFeedbackTableIsLoggedAndSkipped) {
